The Maptech symbol lookup takes a name of several words, such as "First Aid", only with its blank typed exactly. On a command line that means quoting it, and "first-aid", "first_aid" or "FirstAid" counts as unknown. Please accept a hyphen, an underscore or no separator where a symbol name has a blank. Names accepted today must keep giving the same row, and unrelated names must still give 0.

MaptechSymbolIndex trims the typed name, lowers its case and compares the result with the lower-case name of each row from row 1 on. Anything that is not equal byte for byte ends in 0. Letter case and outer blanks are therefore forgiven, but the blank inside a name is not. For a one-word symbol such as "Dot" this does not matter. For "First Aid" it does, because the command-line converter passes the user's option value to this function, and a shell splits an unquoted value at the blank. The forms people usually type to avoid quoting are the ones that fail.

The obvious shortcut is FoldedKey from toolkit/text.hpp, with blank, hyphen and underscore dropped from both sides. I decide against it because it drops these characters everywhere, so "d-o-t" or "-dot" would become "Dot". That is looser than the need, and it would turn typing slips into accepted values. Instead I add a small helper, SpellsName, which walks through the table name. At a blank in that name it takes at most one separator from the typed text, and at any other character it requires the same letter. A separator anywhere else is still a mismatch.

The exact comparison stays in the loop and still returns at once. A row that matches only through SpellsName is remembered in spelled and returned after the loop has ended without an exact match. An exact name further down the table therefore wins over a looser match above it, so each name accepted today keeps its row whatever the table holds. If several rows matched only loosely, the first would be taken, which probably never happens with a dozen short symbol names.

Take "first-aid". Today typed is "first-aid", the row's lower-case name is "first aid", the two differ at the sixth character, and the function returns 0. With the helper, the letters of "first" match, the blank in "First Aid" takes the hyphen, "aid" matches, and the row of "First Aid" comes back. For "FirstAid", typed is "firstaid"; the blank finds "a", which is no separator, so nothing is taken and the remaining letters match. "first--aid" still gives 0, because the blank takes one hyphen and the second one is compared with "a". An empty or blank text also still gives 0, since a name with letters in it cannot match an empty one.

A test should pin down that "first-aid", "First_Aid" and "FirstAid" give the same row as "First Aid", and that "d-o-t", "-dot", "first--aid" and "first" give 0. It should also check that every name from MaptechSymbolNames still finds its own row. The function's signature and its 0 for an unknown name do not change, so the converter's call needs no adjustment.

@@ -24,6 +24,25 @@
 
 int TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+// What may be typed for a blank inside a symbol name.
+constexpr std::string_view kWordSeparators = " -_";
+
+// Whether typed (in lower case) spells a name whose blanks may each be typed as one of
+// kWordSeparators or left out: "first-aid" and "firstaid" both spell "First Aid". A separator
+// where the name has no blank is a difference, so "d-o-t" does not spell "Dot".
+bool SpellsName(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == ' ') {
+            if (at < typed.size() && kWordSeparators.find(typed[at]) != std::string_view::npos) ++at;
+            continue;
+        }
+        if (at == typed.size() || typed[at] != AsciiLower(c)) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
 }  // namespace
 
 std::string OptionText(const TextOptionRule& rule, std::string_view text) {
@@ -39,10 +58,14 @@
 
 int MaptechSymbolIndex(std::string_view name) {
     const std::string typed = LowerCase(Trim(name));
+    // The first row that typed spells only with other separators; an exact name in any row goes before it.
+    int spelled = 0;
     for (std::size_t i = 1; i < MaptechSymbolTable.size(); ++i) {
-        if (LowerCase(MaptechSymbolTable[i].name) == typed) return static_cast<int>(i);
+        const std::string_view symbol = MaptechSymbolTable[i].name;
+        if (LowerCase(symbol) == typed) return static_cast<int>(i);
+        if (spelled == 0 && SpellsName(typed, symbol)) spelled = static_cast<int>(i);
     }
-    return 0;
+    return spelled;
 }
 
 std::vector<std::string_view> GpiSpeedUnitNames() { return {"km", "mi"}; }
